When a row, cell or header check on a list fails, the report gives what was wanted, what was found, and the headers with the first rows of the list. It does not say whether the wanted content stands in another place. A wrong sort order or a shifted column therefore looks the same as missing data, above all in a long list. If the wanted row, cell or header stands elsewhere in the list, the report should say where, counted from 1, and stay short when there are many such places. Which checks pass must not change.

The three checks concerned are `expectRow`, `expectCell` and `expectHeader`. Each compares one place in the list with what the step wants, and on a miss returns `retry` with a `Mismatch` of three parts: the wanted text, the found text and `listContext(view)`. That context holds the headers and the first rows of the list, so it describes the top of the list and not the thing that was looked for.

This leaves a gap in diagnosis. Suppose a step wants a certain row at row 2, and the program has sorted the list so that this row is now row 30. The report shows the wrong row 2 and the top of the list. The author of the scenario cannot tell from it whether the record was lost or merely moved, and those two faults have quite different causes.

The information is cheap to get, because the handler already has the view and the wanted content. I only need to look through the list with the same comparison the check uses, and add one line to the context. I leave `expected` and `found` as they are, since they state exactly what was checked at the place the step names. The positions are background, and `context` is the member for that.

The comparison has to be truly the same one, or the report could name a place where the check would still fail. For rows this is easy: `rowCells` gives a `QStringList`, and the check compares it with `wanted` as a whole. For headers it is one comparison of `headerText` with `wanted`. For cells the rule is more involved, because the colour and the weight count only when the step sets them.

At present the cell rule is woven into the code that builds the found text, through the variable `same`. Copying that rule into a search would give two versions that can drift apart. I therefore move it into a helper, `cellMatches`, which both the check and the search call. It compares the text first, then `rgb()` if `step.color` is set, then the weight if `step.bold` is set. These are the three conditions that `same` combines today, so the same cells pass.

With that helper, `expectCell` can return `passed()` before it builds any found text. The found description is then put together only for a failure, from the same calls to `quoted`, `colorText` and `yesNo`, in the same order. For a failing cell its wording is therefore identical to today's.

The search functions return their places as ready text, such as "row 3", "row 3 column 2" or "column 4". All of them count from 1, because that is how the steps count; the handlers subtract 1 before they ask the model. A small function, `withPlaces`, takes a failure and those places and appends the line. One function for all three checks keeps the wording and the limit in a single spot.

Take a list whose three rows are "a|1", "b|2" and "c|3", and a step that wants "c|3" at row 2. Today the report has the wanted row, the found row "b|2" and the list context. With the new lines it has the same three parts and one further context line, "found elsewhere: row 3". If the step wants "d|4" instead, no row matches, `withPlaces` returns the failure untouched, and the report is what it is today.

I considered writing a line such as "found nowhere" for that second case. It would be a little more explicit, but it would lengthen the report of every plain wrong value, which is probably the most common failure. A line that appears only when there is something to point at is easier to notice.

The number of matches needs a limit. A step that wants an empty cell, or a "0" in a table of counts, can match dozens of cells. I name the first five in reading order and count the others. With seven matching rows from row 2 to row 8, the line reads "found elsewhere: row 2, row 3, row 4, row 5, row 6 and 2 more". With exactly five matches nothing is left over, so the "and … more" part is absent.

The case where the step points beyond the end of the list deserves the same help. When `outside` reports that the list has too few rows or columns, the wanted content may well stand at a lower position, for instance because an earlier record was deleted. The three handlers therefore pass that `Mismatch` through `withPlaces` as well. I do this in the handlers and not inside `outside`, because `outside` knows the wanted content only as display text and cannot search with it.

The checked place itself can never appear among the places. The search runs only after the comparison at that place has failed, or when the place does not exist, and it applies the same comparison. For cells this also means that one with the right text but the wrong colour is not named when the step asks for a colour. That is right, because such a cell would not satisfy the step either.

Cost is worth a thought, because a failing check is looked at again: the runner polls every 20 milliseconds and waits up to 2000, so one failing step may search about a hundred times. Each search reads the list once, and the cell search asks for colour and weight only where the text already matches. A check that passes at its first look never searches. For the lists of this program that should be acceptable. Stopping at the sixth match would not help the worst case, where nothing matches and every cell is read anyway.

Tests should pin down a misplaced row, cell and header, each with its position in the context, and a missing value that adds no line. They should also cover a step beyond the last row whose content stands higher up, a cell whose text matches elsewhere in another colour, and the boundary between five and six matches. It still has to be checked whether an existing test compares a whole failure report for content that also stands elsewhere, since such a report gains a line. The expected and found texts, and the decision to pass or retry, stay the same.

@@ -30,6 +30,72 @@
         return Mismatch{wanted, u"the list has %1 columns"_s.arg(columns), listContext(view)};
     }
     return std::nullopt;
+}
+
+// How many places a failure report names before it only counts the others.
+constexpr qsizetype PlacesNamed = 5;
+
+// The failure with a line that tells where else in the list the wanted content stands; the
+// failure as it is when there is no such place.
+Mismatch withPlaces(Mismatch failure, const QStringList& places) {
+    if (places.isEmpty()) {
+        return failure;
+    }
+    QString line = u"found elsewhere: "_s + places.mid(0, PlacesNamed).join(u", "_s);
+    const qsizetype others = places.size() - PlacesNamed;
+    if (others > 0) {
+        line += u" and %1 more"_s.arg(others);
+    }
+    failure.context.append(line);
+    return failure;
+}
+
+// The rows with exactly the wanted cells, as a report names them (from 1).
+QStringList rowsHolding(const QAbstractItemView* view, const QStringList& wanted) {
+    QStringList places;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (rowCells(view, row) == wanted) {
+            places.append(u"row %1"_s.arg(row + 1));
+        }
+    }
+    return places;
+}
+
+// Whether the cell (0-based) is what a cell step wants. The text is always compared, but colour
+// and bold only when the step sets them. QColor::rgb() is always opaque, so alpha never counts.
+bool cellMatches(const QAbstractItemView* view, int row, int column, const QString& text,
+                 const Step& step) {
+    if (view->model()->index(row, column).data(Qt::DisplayRole).toString() != text) {
+        return false;
+    }
+    if (step.color && cellColor(view, row, column).rgb() != step.color->rgb()) {
+        return false;
+    }
+    return !step.bold || cellBold(view, row, column) == *step.bold;
+}
+
+// The cells that would satisfy a cell step, row by row, as a report names them (from 1).
+QStringList cellsHolding(const QAbstractItemView* view, const QString& text, const Step& step) {
+    QStringList places;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            if (cellMatches(view, row, column, text, step)) {
+                places.append(u"row %1 column %2"_s.arg(row + 1).arg(column + 1));
+            }
+        }
+    }
+    return places;
+}
+
+// The columns with the wanted header, as a report names them (from 1).
+QStringList headersHolding(const QAbstractItemView* view, const QString& wanted) {
+    QStringList places;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        if (headerText(view, column) == wanted) {
+            places.append(u"column %1"_s.arg(column + 1));
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -75,7 +141,7 @@
     // rowCells.
     const int row = step.numbers.first();
     if (const std::optional<Mismatch> missing = outside(view, quotedRow(wanted), row, 0)) {
-        return retry(*missing);
+        return retry(withPlaces(*missing, rowsHolding(view, wanted)));
     }
     const QStringList cells = rowCells(view, row - 1);
     if (cells == wanted) {
@@ -87,7 +153,7 @@
     if (cells.size() != wanted.size()) {
         failure.found += u" (%1 cells, not %2)"_s.arg(cells.size()).arg(wanted.size());
     }
-    return retry(failure);
+    return retry(withPlaces(failure, rowsHolding(view, wanted)));
 }
 
 Runner::Outcome Runner::expectCell(const Step& step, QAbstractItemView* view) {
@@ -105,28 +171,22 @@
         wanted += yesNo(*step.bold, u" bold"_s, u" plain"_s);
     }
     if (const std::optional<Mismatch> missing = outside(view, wanted, row, column)) {
-        return retry(*missing);
-    }
+        return retry(withPlaces(*missing, cellsHolding(view, text, step)));
+    }
+    if (cellMatches(view, row - 1, column - 1, text, step)) {
+        return passed();
+    }
+    // The found description names colour and weight under the same conditions as the wanted one.
     const QModelIndex index = view->model()->index(row - 1, column - 1);
-    const QString cellText = index.data(Qt::DisplayRole).toString();
-    const QColor color = cellColor(view, row - 1, column - 1);
-    const bool bold = cellBold(view, row - 1, column - 1);
-    QString found = quoted(cellText);
-    // The text is always compared, but colour and bold only when the step sets them. QColor::rgb()
-    // is always opaque, so alpha never counts, and colorText prints red, green and blue alone.
-    bool same = cellText == text;
+    QString found = quoted(index.data(Qt::DisplayRole).toString());
     if (step.color) {
-        found += u" color "_s + colorText(color);
-        same = same && color.rgb() == step.color->rgb();
+        found += u" color "_s + colorText(cellColor(view, row - 1, column - 1));
     }
     if (step.bold) {
-        found += yesNo(bold, u" bold"_s, u" plain"_s);
-        same = same && bold == *step.bold;
-    }
-    if (same) {
-        return passed();
-    }
-    return retry({wanted, found, listContext(view)});
+        found += yesNo(cellBold(view, row - 1, column - 1), u" bold"_s, u" plain"_s);
+    }
+    return retry(
+        withPlaces({wanted, found, listContext(view)}, cellsHolding(view, text, step)));
 }
 
 Runner::Outcome Runner::expectHeader(const Step& step, QAbstractItemView* view) {
@@ -134,13 +194,14 @@
     const QString wanted = expand(step.text);
     // Row 0 makes outside test the column alone.
     if (const std::optional<Mismatch> missing = outside(view, quoted(wanted), 0, column)) {
-        return retry(*missing);
+        return retry(withPlaces(*missing, headersHolding(view, wanted)));
     }
     const QString header = headerText(view, column - 1);
     if (header == wanted) {
         return passed();
     }
-    return retry({quoted(wanted), quoted(header), listContext(view)});
+    return retry(withPlaces({quoted(wanted), quoted(header), listContext(view)},
+                            headersHolding(view, wanted)));
 }
 
 Runner::Outcome Runner::expectWidth(const Step& step, QAbstractItemView* view) {
